When a soak stops early, because the game ended itself or the frame loop stands still, nothing tells what the monkey did just before. A stall gives one warning with the time and the screen, and an ended game sets only a flag. Finding the cause then means replaying the seed under a debugger. In both cases the log should list the last few actions that led there, with the time, the screen and what was done, including where taps and drags went. The games that seeds play must stay the same, and runs that reach their time should log nothing more.

The loop in run() has two early exits. If director.isEnded() is true, it sets f_.ended and breaks without a word in the log. If more than 1000 actions in a row move no time, it sets f_.stalled, warns with the time and the current screen, and breaks. Neither exit says which actions came before, although those actions are the best clue to the cause.

The information exists only briefly. act() draws r, picks a branch and calls tap(), drag(), frames(), back(), leaveAndReturn() or hostEvent(). The points, the frame count and the host event number are locals that are gone when these functions return. The counters, such as f_.taps and f_.hostEvents, give totals but no order. The seed can replay the game, but whoever does that still has to stop at the right action among thousands.

I therefore want a short trail of recent actions, kept in the Monkey and written to the log only at the two early exits. SoakFigures would be another home for it, but that struct is declared in the header, and the program and the soak tests already use it. The log is where the stall warning goes today, so the trail belongs beside it. Logging each action as it happens would also work, but a long soak would bury its periodic report lines.

Each entry holds the game time and the screen at the start of the action, plus a text of what was done. act() fills in the time and screen before it branches, because an action may change the screen, and the screen it was aimed at is the useful one. tap() writes its point, drag() writes both ends and the number of moves, and hostEvent() writes the value of which. That value is enough to find the case in the switch. Watching, the back key and leaving the app are simple enough to describe in act() itself.

The stall needs care. It is declared when still reaches 1001, so a plain list of the newest 12 actions would hold only numbers 990 to 1001 of the standstill, and none of them caused it. I keep an action only while still is at most 4. When a stall is declared, the last four entries are then the first four actions without time, and up to eight entries before them show how the game got there. Keeping several still actions rather than one matters because a skipped back key can come first, with the real culprit right after it.

Take a game that plays normally until 84.2 s, when a host hook stops the loop and nothing starts it again. Today the log says that the frame loop stands still at 84.2 s on some screen, and after that gets only the closing report line. With the trail, the same warning is followed by up to 12 entries. The action that stopped the loop is among them, at 84.2 s, as long as fewer than four timeless actions came directly before it. The roughly thousand useless ones after it are left out.

Now take r = 40, which gives a tap, at the point (384, 512), and suppose that this tap ends the game. Today the next pass of the loop sets f_.ended and leaves, and the log gets only the closing report line. With the trail, the last entry reads "tap at (384, 512)" with its time and screen. The entry is stored after act() returns and before the next check of isEnded(), so the action that ended the game is included whenever it let time pass. If the game has already ended before the first action, the trail is empty and only the heading appears, with a count of 0.

Repeatability is the main thing I must not break, since one extra draw from the generator would change every later choice. The recording draws nothing. In the watching branch, between(6, 240) moves into a local so that its result can be named, but it is still drawn once and at the same point. The order of draws in drag() also stays: the text is built after a, b and moves are known.

The back key needs one distinction. back() probably presses nothing on the main menu, as the soak's description says that it never does so there. An entry claiming a key press would mislead. I compare f_.backs before and after the call and write "back key skipped" if the count did not move, which avoids repeating the main menu rule in a second place. Points are printed with snprintf in whole design points, so an odd value from a strange transform still prints as something readable.

A test can capture the log with LogCapture and pass a background hook that ends the director. It should then find the heading, with a "leave and return" entry last. A second test can pass a hook that stops the loop and no foreground hook, and check that the run stalls, that at most 12 entries follow the heading and that the leaving is among them. A third should check that a run which uses up its time writes no heading.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <deque>
 #include <fstream>
 #include <limits>
 #include <random>
@@ -73,6 +74,7 @@
     while (platform_.time() - start < o_.seconds) {
       if (director.isEnded()) {
         f_.ended = true;
+        logTrail();
         break;
       }
       const double before = platform_.time();
@@ -80,10 +82,17 @@
       // A single action without time is normal, such as a back key skipped on the main menu. Only
       // 1001 in a row count as a stall.
       still = platform_.time() > before ? 0 : still + 1;
+      // Only the first few actions of a standstill are kept. The rest would push out what led
+      // to it.
+      if (still <= kStillKept) {
+        trail_.push_back(step_);
+        if (trail_.size() > kTrail) trail_.pop_front();
+      }
       if (still > 1000) {
         f_.stalled = true;
         eng::warn("soak: the frame loop stands still at %.1f s on %s", platform_.time(),
                   screenName(director.getRunningScene()).c_str());
+        logTrail();
         break;
       }
     }
@@ -174,12 +183,15 @@
     platform_.touchEndedAt(0, p);
     frame();
     ++f_.taps;
+    step_.what = "tap at " + pointText(p);
   }
 
   void drag() {
     const eng::Vec2 a = target();
     const eng::Vec2 b = chance(0.5) ? target() : anywhere();
     const int moves = between(3, 60);
+    step_.what = "drag from " + pointText(a) + " to " + pointText(b) + " in " +
+                 std::to_string(moves) + " moves";
     platform_.touchBeganAt(0, a);
     frame();
     bool second = chance(0.1);  // another finger joins for a while
@@ -298,24 +310,35 @@
     }
     frame();
     ++f_.hostEvents;
+    step_.what = "host event " + std::to_string(which);  // the case in the switch above
   }
 
   void act() {
     // One draw against rising limits, so each share is the gap between two of them: 48% taps, 22%
     // drags, 14% watching, 4% back, 2% leaving and 10% host events. 86.5, for example, gives back.
     const double r = uniform(0, 100);
-    if (r < 48)
+    // Noted before the action, which may change the screen.
+    step_.time = platform_.time();
+    step_.screen = screenName(eng::Director::instance().getRunningScene());
+    if (r < 48) {
       tap();
-    else if (r < 70)
+    } else if (r < 70) {
       drag();
-    else if (r < 84)
-      frames(between(6, 240));  // the player watches for up to four seconds
-    else if (r < 88)
+    } else if (r < 84) {
+      const int n = between(6, 240);  // the player watches for up to four seconds
+      step_.what = "watch for " + std::to_string(n) + " frames";
+      frames(n);
+    } else if (r < 88) {
+      const long pressed = f_.backs;
       back();
-    else if (r < 90)
+      // A skipped key leaves the count as it was.
+      step_.what = f_.backs > pressed ? "back key" : "back key skipped";
+    } else if (r < 90) {
       leaveAndReturn();
-    else
+      step_.what = "leave and return";
+    } else {
       hostEvent();
+    }
   }
 
   // Works at two rates: nodes are counted on every call, about once a game second, while memory is
@@ -348,11 +371,35 @@
         f_.hostEvents);
   }
 
+  // One action as the trail keeps it: when and on which screen it began, and what it did.
+  struct Step {
+    double time = 0;
+    std::string screen, what;
+  };
+  static constexpr std::size_t kTrail = 12;  // actions kept
+  static constexpr int kStillKept = 4;       // of these, at most so many from one standstill
+
+  // A place in whole design points.
+  static std::string pointText(eng::Vec2 p) {
+    char buf[64];
+    std::snprintf(buf, sizeof buf, "(%.0f, %.0f)", p.x, p.y);
+    return buf;
+  }
+
+  // Tells what led to an early stop.
+  void logTrail() const {
+    eng::log("soak: %zu actions led here, oldest first:", trail_.size());
+    for (const Step& s : trail_)
+      eng::log("soak: %.1f s on %s: %s", s.time, s.screen.c_str(), s.what.c_str());
+  }
+
   eng::HeadlessPlatform& platform_;
   const SoakOptions& o_;
   std::mt19937 rng_;
   SoakFigures f_;
   std::vector<const eng::Node*> targets_;
+  Step step_;  // the action under way
+  std::deque<Step> trail_;
   double nextReport_ = 0, nextSample_ = 0;
   bool sampled_ = false;
 };
